The state tests for "ARP Settings Lock" do not cover a document that leaves out the arpeggiator attributes, nor a load after the lock has been switched off again. Please cover both. A lock that let missing attributes reset the arpeggiator, or that kept holding after its release, would spoil a player's settings without any test failing. The program's behaviour stays as it is.

The lock test ends while the lock is still on: its last checks find arpsettingslock at 1.0f after the load, then lfomanualtrigger and panic at 0.0f, and the test closes. So it says nothing about a load once the lock is released. The test just before the number-reading cases finishes with the display text of maxpoly, and no lock case follows it, although missing attributes are where a lock could most easily slip. In the parameter list, a parameter has both a value for a missing attribute and a mark that the lock keeps it on loading, so the two rules meet exactly when a document lacks an arpeggiator attribute.

A loader could plausibly get this wrong by checking the lock only when it finds an attribute and writing the default otherwise. For a check to notice that, the values set beforehand must differ from the missing values. I choose 0.5 for arpmode, 1 for arprange, 0.25 for arprate and 0.5 for arpspecialmode, where the missing values are 0, 0, 0.5 and 0. Holding each kept value beside its missing value in one small table makes that difference easy to see, and the same table serves both loads.

With the lock on and an empty program element, arprate has to stay at 0.25. After the lock goes to 0, the same document has to bring arprate to 0.5. The locked half needs proof that the load really took place, because a load that did nothing would also keep every arpeggiator value. I therefore set filtercutoff to 0.3 first and expect 1.0 afterwards, which is its value when missing. The unlocked half needs no such proof, since each of the four values has to move.

The existing lock test should also go on past the release, with the document it already builds. There arpmode has to become 1.0f once the lock is off. The special mode needs care: that document carries no version, and older documents know only three special modes, so a stored 1 loads as two thirds rather than 1. I expect 2.0f / 3.0f there and explain it in a comment, otherwise the number looks like a mistake. The lock itself should read 0.0f after this load, which complements the present check that it stays at 1.0f and shows that a load does not switch it back on.

I leave the sync switches out of the unlocked checks. They are marked as parameters that may change others, so setting several of them in one document probably does not leave each at its stored value, and that is a separate rule. I also keep the new case as its own test next to the one for missing attributes, because it needs its own starting values. No helper or header has to change: the document builder already accepts an empty attribute string, and setting and reading parameters goes through the calls used throughout.

@@ -178,6 +178,36 @@
     EXPECT_EQ (core().getParameterText (maxpoly), "6");
 }
 
+TEST_F (StateFixture, ArpSettingsLockKeepsValuesTheDocumentLacks)
+{
+    struct Case
+    {
+        int index;
+        float kept, missing;
+    };
+    // Each kept value differs from what a missing attribute gives, so a reset would show.
+    const Case cases[] = { { arpmode, 0.5f, 0.0f },
+                           { arprange, 1.0f, 0.0f },
+                           { arprate, 0.25f, 0.5f },
+                           { arpspecialmode, 0.5f, 0.0f } };
+    core().setParameter (arpsettingslock, 1.0f);
+    core().setParameter (filtercutoff, 0.3f);
+    for (const auto& c : cases)
+        core().setParameter (c.index, c.kept);
+
+    core().restoreStateFromXml (document ("").get(), {});
+    for (const auto& c : cases)
+        EXPECT_EQ (core().getParameter (c.index), c.kept) << c.index;
+    // The load did take place: a parameter outside the lock went to its default.
+    EXPECT_EQ (core().getParameter (filtercutoff), 1.0f);
+
+    // Once the lock is off, the same document resets the arpeggiator too.
+    core().setParameter (arpsettingslock, 0.0f);
+    core().restoreStateFromXml (document ("").get(), {});
+    for (const auto& c : cases)
+        EXPECT_EQ (core().getParameter (c.index), c.missing) << c.index;
+}
+
 // Numbers are read as far as their text is one, into the 0 to 1 that hosts
 // expect of a parameter; non-finite ones count as missing. Exponents too long
 // for an int read as zero or infinity.
@@ -295,6 +325,14 @@
     EXPECT_EQ (core().getParameter (midilearn), 1.0f);
     EXPECT_EQ (core().getParameter (lfomanualtrigger), 0.0f);
     EXPECT_EQ (core().getParameter (panic), 0.0f);
+
+    // Once the lock is off, the same document reaches the arpeggiator. It has no version, so the
+    // special mode's 1 is read as the last of three modes and loads as 2/3.
+    core().setParameter (arpsettingslock, 0.0f);
+    core().restoreStateFromXml (document (attributes).get(), {});
+    EXPECT_EQ (core().getParameter (arpmode), 1.0f);
+    EXPECT_EQ (core().getParameter (arpspecialmode), 2.0f / 3.0f);
+    EXPECT_EQ (core().getParameter (arpsettingslock), 0.0f);
 }
 
 TEST_F (StateFixture, CurrentProgramSelection)
